The chat frame fuzzer only ever feeds a fresh splitter, so nothing checks that a splitter which refused a stream, or was left holding half a frame, works again after a reset, as a reconnect would need. A refusal that lapses between reads can also go unnoticed. And because the input must guess a correct length prefix, few inputs reach the envelope reading. We want refusals checked as lasting until reset, and the input, when it fits the frame limit, also sent as one properly framed body after a reset, coming out whole and being read as an envelope.

Today split constructs its own ChatFrameSplitter, pushes the bytes through it and throws it away. Both calls in LLVMFuzzerTestOneInput therefore start from a clean object, and the state left by a refused or unfinished stream is never carried into anything. The splitter has a reset(), and its contract says that it stays refused until reset(). That contract is exactly what a chat connection that drops and comes back would probably rely on, and this target is the natural place to exercise it with arbitrary leftovers.

There is a second weakness inside the loop. outcome.refused is assigned afresh on every read, so only the answer to the last read survives. If a splitter refused one read, accepted the next and refused again at the end, the comparison between whole and cut would still see refused as true on both sides, and would object only if the frame lists happened to differ. The check should sit where the reads happen: once outcome.refused is true, each later append must return false and must hand out no frame.

The third gap is reach. A frame is handed to chatLineOfFrame only if the raw bytes contain a prefix that matches what follows. Text that looks like an envelope does not do that by itself: the first four characters of {"chat" are the bytes 7B 22 63 68, which read as a big-endian length far above the limit of 1 << 20, so the stream is refused before any JSON is parsed. The fuzzer has to find a valid prefix and a valid body together, which is a poor use of its mutations.

All three come together if I treat the end of the input as the end of a connection. I let split take the splitter by reference, so that LLVMFuzzerTestOneInput owns wholeSplitter and cutSplitter and can keep using them. After the existing checks I reset both, wrap the same bytes with detail::chatFrame, and send the result through each splitter, once in a single read and once in reads of readSize. Each outcome must be accepted, have nothing pending and consist of exactly one frame equal to the wrapped bytes. That frame then goes through the same envelope reading as the raw ones, so I move those two lines into a small readLine helper.

I considered spending another input byte to select a framed mode, but that would shift the meaning of every existing input and would make each run test only one of the two paths. Deriving the second stream from the same bytes keeps data[0] as the read size and the rest as the stream. I also prefer chatFrame to building the prefix by hand here, because the client's own framing then gets checked against the splitter. I require its length to be bytes.size() + 4 so that a truncated body is caught directly.

Take the input bytes 00 7F FF FF FF 41. The read size is 1 and the stream announces 2147483647 bytes, so the fourth read is refused, and the present lines only record that the fifth read is refused too. With the new lines the fifth read must be refused because the fourth was, and it must yield no frame. After the reset, the wrapped stream 00 00 00 05 7F FF FF FF 41 must come out of both splitters as one frame of nine bytes.

Now take 03 7B 7D, a read size of 4 followed by {}. Today the two bytes stay pending, there are no frames and the envelope code is not called at all. Afterwards the wrapped stream is 00 00 00 02 7B 7D, which cutSplitter receives as reads of four and two bytes. It completes one frame, and readLine passes it to chatLineOfFrame. That should answer null, since the object has no text under chat, but the parser has now run.

Two edges matter. An input of one byte leaves bytes empty, and the wrapped stream is then just a prefix of zero, which should still be handed out as a four-byte frame because it is complete. At the other end, a body longer than kMaximumChatFrameLength would rightly be refused, so the second connection is skipped for those inputs. A body of exactly the limit stays in, because only a frame announcing more than the limit is refused.

The assertions themselves are the test here, so what matters is that they follow from the splitter's contract and nothing more. I make no claim about pendingLength() after a refusal, because the contract only says that the bytes are dropped. The checks on the raw stream keep their conditions, and the opening comment gains the two new promises. An existing corpus should still be usable as it is, though I would replay it once to confirm that.

@@ -2,6 +2,8 @@
 // into frames and each frame read as an envelope. Beyond not crashing: the frames are the same
 // however the bytes were cut, each carries its own length within the limit, and together with what is
 // still pending they are exactly the bytes given (unless a frame over the limit refused the rest).
+// A refusal lasts until the splitter is reset; after a reset, the same bytes framed as one body (when
+// they fit the limit) come out as that one frame, whatever the stream before had left behind.
 #include "app/core/ServiceModels.h"
 #include "app/screens/ChatRoomProtocol.h"
 
@@ -25,14 +27,24 @@
     size_t pending{0};
 };
 
-Outcome split(std::span<const uint8_t> bytes, size_t readSize) {
+// Reads the frame as an envelope and, when it holds a line, builds the line's display text.
+void readLine(std::span<const uint8_t> frame) {
+    if (auto line = detail::chatLineOfFrame(frame))
+        line->attributedString();
+}
+
+// Sends the bytes of one connection through a splitter that is new or was just reset.
+Outcome split(detail::ChatFrameSplitter& splitter, std::span<const uint8_t> bytes, size_t readSize) {
     Outcome outcome;
-    detail::ChatFrameSplitter splitter;
     for (size_t offset = 0; offset < bytes.size(); offset += readSize) {
         auto read = bytes.subspan(offset, std::min(readSize, bytes.size() - offset));
-        outcome.refused = !splitter.append(read, [&](std::span<const uint8_t> frame) {
+        const size_t framesBefore = outcome.frames.size();
+        const bool accepted = splitter.append(read, [&](std::span<const uint8_t> frame) {
             outcome.frames.emplace_back(reinterpret_cast<const char*>(frame.data()), frame.size());
         });
+        require(!outcome.refused || (!accepted && outcome.frames.size() == framesBefore),
+                "a refusal that did not last");
+        outcome.refused = !accepted;
     }
     outcome.pending = splitter.pendingLength();
     return outcome;
@@ -51,8 +63,10 @@
     const size_t readSize = size_t(data[0] % 16) + 1;
     const std::span<const uint8_t> bytes(data + 1, size - 1);
 
-    const Outcome whole = split(bytes, bytes.size() + 1);
-    const Outcome cut = split(bytes, readSize);
+    detail::ChatFrameSplitter wholeSplitter;
+    detail::ChatFrameSplitter cutSplitter;
+    const Outcome whole = split(wholeSplitter, bytes, bytes.size() + 1);
+    const Outcome cut = split(cutSplitter, bytes, readSize);
     require(whole.frames == cut.frames && whole.refused == cut.refused,
             "frames depend on how reads were cut");
 
@@ -66,9 +80,23 @@
         require(std::string_view(reinterpret_cast<const char*>(bytes.data()) + framed, frame.size()) == frame,
                 "a frame that is not the next bytes");
         framed += frame.size();
-        if (auto line = detail::chatLineOfFrame({prefix, frame.size()}))
-            line->attributedString();
+        readLine({prefix, frame.size()});
     }
     require(whole.refused || framed + whole.pending == bytes.size(), "bytes lost between frames");
+
+    // The next connection on the same splitters: the bytes again, now as the body of one good frame.
+    if (bytes.size() > detail::kMaximumChatFrameLength)
+        return 0;
+    const platform::Data wrapped = detail::chatFrame(bytes);
+    require(wrapped.length() == bytes.size() + 4, "a framed body of the wrong size");
+    wholeSplitter.reset();
+    cutSplitter.reset();
+    for (const Outcome& next : {split(wholeSplitter, wrapped.span(), wrapped.length()),
+                                split(cutSplitter, wrapped.span(), readSize)}) {
+        require(!next.refused && next.pending == 0, "a good frame refused or unfinished after a reset");
+        require(next.frames.size() == 1 && next.frames.front() == wrapped.view(),
+                "a good frame changed after a reset");
+    }
+    readLine(wrapped.span());
     return 0;
 }
